The discovery benchmark takes the kept pair from the port names printed on the console, and reports `ok=1` when those names are the target's and any device was found. A search that prints the right names but leaves another port open, or that ends with the target asking for a reset, is therefore tabulated as correct. `pair` should report the ports the search really left open. Where there is a target, `ok` should also require that the target was found ready, that no other port stayed open, and that the console names that pair. The line format and the no-target rule stay.

The benchmark prints one line per layout, and the `ok` figure tells a reader whether the `ms` beside it is worth anything. A fast search that ends on the wrong pair is not a good result, so `ok` has to be judged on what the search did. At present `measure` judges it mostly on what the search said.

The present code runs `findUpdateDevice` under `runCaptured`, keeps the text, and then closes the ports. Only after that does it work out the pair: `lineAfter` cuts the name behind "MIDIIN Device: " and behind "MIDIOUT Device: ", and `portNamed` turns each name back into an index. The header comment calls this the pair the search kept, but nothing in these lines looks at a port. The figure is the pair the search announced.

The two can differ. `findUpdateDevice` is documented to leave the first pair that answers open, and the transfer that follows uses those open ports, not the printed names. Suppose a scenario has three ports of each kind, `targetInput` 1 and `targetOutput` 2, and a faulty search prints the names of input 1 and output 2 while input 0 is the one left open. The present lines give `pair=1/2 ok=1`. A transfer after that search would listen on the wrong input, yet the table shows a success. The same happens if input 0 stays open beside input 1.

The second hole is the outcome. `found` is true for anything other than `DEVICE_NOT_FOUND`, but the discovery header describes a third outcome, `REPLY_RESET_NEEDED`, in which the target asks to be reset first. With the same scenario, the right names and that outcome, the present expression still yields `ok=1`. The benchmark passes `REPLY_READY` as the expected answer, so the only good ending where there is a target is `DEVICE_READY`.

The port layer already offers what I need: `midiInIsOpen` and `midiOutIsOpen` answer by platform index, which is the same numbering as the scenario's. I ask them for every index the scenario has and take the one that is open. `onlyOpenPort` gives -1 when no port is open and also when more than one is, because a pair with a spare port beside it is not a kept pair. One helper that takes the query as a function pointer serves both kinds, so inputs and outputs cannot drift apart in how they are counted.

I considered reading the handles or names in `midiPorts` instead. The pair fields of that structure hold the pair opened last or the one kept, so on their own they would not show that another input was still open. It would also bring back the name matching that I want to drop from the `pair` figure. Asking about each index is simpler and catches the extra port.

The order inside `measure` matters. The open ports have to be read before `closeMidiIn` and `closeMidiOut`, since afterwards both queries would find nothing and every found pair would come out as -1/-1. I read `simNowMs` first, then the ports, so the clock is still taken directly after the search. The outcome, the two indices and the console text go into a small `Finding`, because they have to outlive the closing and are all judged together afterwards.

The console check should not disappear, because a user relies on those lines and the present `ok` does catch a wrong name. So `consoleNames` compares the text with `simPortName` for the pair. It goes in the other direction from `portNamed`: it starts from an index and asks whether the console shows that name, so there is no search for the first port with a matching name. It is the last condition in `searchIsRight`, after both indices have been compared with the scenario's, so `simPortName` is not asked about index -1 there.

With the new lines, the first example, where only input 0 and output 2 stay open, prints `pair=0/2 ok=0`. If inputs 0 and 1 are both open, it prints `pair=-1/2 ok=0`. The reset case prints `pair=1/2 ok=0`, provided that pair is the one left open, which separates a correct pair from a correct outcome. A search that returns `DEVICE_READY`, leaves just input 1 and output 2 open and names them prints `pair=1/2 ok=1`, exactly as it does now.

A layout without a target keeps its rule: a negative `targetInput` means the search is right when it returns `DEVICE_NOT_FOUND`, and the pair is printed as "-". I deliberately do not judge the open ports in that case. The discovery header promises an open pair only when something answers, and says nothing about what is open after a failure, so a condition there would be my invention and not the search's contract.

The keys, their order and the forms of the values stay, because bench/run_discovery.py tabulates these lines and probably parses them by key. The -1 is not a new value either: `portNamed` already returns it for a name it does not recognise. Its meaning does shift to a side without exactly one open port, so the header comment has to say so, along with what `ok` now stands for.

A check of this should pin three things. Every existing layout should print the same `pair` and `ok` as before, which I expect because the port header says one pair stays open for the transfer, but which has to be confirmed by running the program. A search made to leave a second input open should give -1 on that side and `ok=0`. A target that answers with the reset request should give `ok=0` while the pair is still shown.

@@ -1,8 +1,10 @@
 // How long finding the target takes, on virtual time: the search alone, in-process, against the emulated
 // target behind virtual ports, for each layout of ports that bench/run_discovery.py tabulates. Prints a
 // line of figures (key=value, separated by blanks) per layout: the layout's key, the virtual ms from the
-// search's start to its line on the console, the pair it kept (input/output, from 0; "-" for none),
-// whether that is the target's own pair (or none where there is no target), and the handshakes sent.
+// search's start to its line on the console, the pair it left open (input/output, from 0; "-" for none
+// found, -1 for a side without exactly one open port), whether the search is right, and the handshakes
+// sent. It is right when it found the target ready, left only the target's own pair open and named that
+// pair on the console; where there is no target, when it found none.
 // Virtual time counts the search's own waits; what a real transport adds is in the JACK rows.
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,14 @@
 struct Layout {
     const char* key;
     SimScenario scenario;
+};
+
+// What a search left behind, as it stood before the ports were closed.
+struct Finding {
+    std::uint8_t outcome;   // what findUpdateDevice returned
+    int input;              // the one input left open; -1 when none is, or more than one
+    int output;             // the same for the outputs
+    std::string console;
 };
 
 SimScenario square(int ports, int targetInput, int targetOutput) {
@@ -55,11 +65,15 @@
     };
 }
 
-// The index of the port with this name, as the console shows it; -1 for none.
-int portNamed(bool input, int count, const std::string& name) {
-    for (int i = 0; i < count; ++i)
-        if (simPortName(input, i) == name) return i;
-    return -1;
+// The index of the one port that `isOpen` reports open among `count`; -1 when none is, or more than one.
+int onlyOpenPort(bool (*isOpen)(int), int count) {
+    int only = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!isOpen(i)) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
 }
 
 std::string lineAfter(const std::string& text, const std::string& start) {
@@ -67,6 +81,22 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + start.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether the console names the ports with these indices as the pair.
+bool consoleNames(const std::string& console, int input, int output) {
+    return simPortName(true, input) == lineAfter(console, "MIDIIN Device: ") &&
+           simPortName(false, output) == lineAfter(console, "MIDIOUT Device: ");
+}
+
+// Whether the search ended as the layout asks: with nothing found where there is no target; otherwise
+// with the target ready, its own pair open and no other port, and that pair named on the console.
+bool searchIsRight(const SimScenario& scenario, const Finding& finding) {
+    if (scenario.targetInput < 0) return finding.outcome == DEVICE_NOT_FOUND;
+    return finding.outcome == DEVICE_READY &&
+           finding.input == scenario.targetInput &&
+           finding.output == scenario.targetOutput &&
+           consoleNames(finding.console, finding.input, finding.output);
 }
 
 int handshakesSent() {
@@ -80,23 +110,23 @@
     const SimScenario& scenario = layout.scenario;
     simStart(scenario);
     clearReplyMailbox();
-    std::uint8_t outcome = DEVICE_NOT_FOUND;
-    const std::string console = runCaptured([&] {
+    Finding finding{DEVICE_NOT_FOUND, -1, -1, ""};
+    finding.console = runCaptured([&] {
         HandshakeAnswers answers{};
-        outcome = findUpdateDevice(REPLY_READY, answers);
+        finding.outcome = findUpdateDevice(REPLY_READY, answers);
     });
     const std::uint64_t ms = simNowMs();
+    // The ports themselves tell which pair was kept, and only until they are closed.
+    finding.input = onlyOpenPort(midiInIsOpen, scenario.inputs);
+    finding.output = onlyOpenPort(midiOutIsOpen, scenario.outputs);
     closeMidiIn();
     closeMidiOut();
     simStop();
-    const int input = portNamed(true, scenario.inputs, lineAfter(console, "MIDIIN Device: "));
-    const int output = portNamed(false, scenario.outputs, lineAfter(console, "MIDIOUT Device: "));
-    const bool found = outcome != DEVICE_NOT_FOUND;
-    const bool right = scenario.targetInput < 0 ? !found
-                                                : found && input == scenario.targetInput && output == scenario.targetOutput;
-    const std::string pair = found ? std::to_string(input) + "/" + std::to_string(output) : "-";
+    const bool found = finding.outcome != DEVICE_NOT_FOUND;
+    const std::string pair =
+        found ? std::to_string(finding.input) + "/" + std::to_string(finding.output) : "-";
     std::printf("layout=%s ms=%llu pair=%s ok=%d handshakes=%d\n", layout.key, static_cast<unsigned long long>(ms),
-                pair.c_str(), right ? 1 : 0, handshakesSent());
+                pair.c_str(), searchIsRight(scenario, finding) ? 1 : 0, handshakesSent());
 }
 
 }  // namespace
